When several level source files are broken, a failed load in LevelLoaderXML hides most of them. If three files do not load, the reason names the first and only counts the other two. If several category or level files load but cannot be used, the reason tells of the first one alone. Whoever repairs the sources has to fix one file, load again and meet the next. A failed stage should tell of several broken files in its one-line reason, with a limit so that a wrong folder does not flood it. The reason for a single broken file should keep its present wording.

The reason for a failed load loses information in two ways. In `missing`, the loop walks every empty place but keeps only `first` and a `count`, so the names of the other files are thrown away although the loop has just passed them. In the loops that call `_addCategory` and `_addLevel`, the first refusal goes straight to `o_fail` and the function returns, so later files are never examined at all.

Take three category files `a.xml`, `b.xml` and `c.xml` that all fail to load. Today the reason is "a.xml did not load (and 2 more)", which leaves the reader to find out which two. With my change it is "a.xml did not load (and 2 more): b.xml did not load; c.xml did not load". If instead all three load, but `a.xml` and `c.xml` are refused by the parser, today's reason is "a.xml: " followed by the parser's text, and `c.xml` goes unmentioned. Afterwards the same text leads, then comes "(and 1 more)" and the failure of `c.xml` with its own parser text.

I put the wording into one helper, `summary`, which takes the failures of a stage in order and builds the line. `missing` fills a list and hands it over, and the two parsing loops do the same. The alternative is to extend `missing` alone, but that leaves the parsing loops stopping at the first refusal, and those are the mistakes that are most likely to come in groups when sources are edited by hand. Separate formatting in each loop would only let the three wordings drift apart.

I keep the existing beginning of the text on purpose. A single failure gives exactly the string it gives now, because `summary` returns the first entry untouched when the list has one element. With several missing files the line still starts with the first file and "(and N more)", and the details follow after a colon. Code that looks at the start of the reason therefore still finds what it expects, while a comparison with the whole text for several missing files would need the longer string.

The line needs a limit, because `SIGNAL_LOAD_FAILED` promises a one-line reason and a wrong folder can make every level file fail. I spell out five failures, the leading one included, and end with "; ..." when there are more. With seven missing files the reader sees the first, "(and 6 more)", four further entries and the dots. The count always covers all the failures, so the cut hides names but not the size of the problem.

Carrying on after a refusal means that `m_tree` may be incomplete while the loop finishes. That is harmless as long as nobody receives it: both loops check `failures` before they go on, so neither the level loads nor `o_finish` are reached after a failure. `o_fail` probably clears the tree as well, since a failed run has no use for it. The parser addresses worlds and groups by their position, so one refused file should not cause false complaints about a later one.

Two limits remain by design. Files that did not load are still checked before any file of the stage is parsed, so a stage reports either missing files or unusable ones, not a mixture. The level loop also passes on the parser's reason without adding the URL, as it does now. That reason probably names the file already, because `_addLevel` receives the whole pair, but this still has to be checked, since a list of refusals is of little use without names.

A test should pin down the single failure in each stage with its present text, then two and three missing files with all their names in index order. Six missing files should end in "; ..." with the sixth name absent, while exactly five should end without the dots. For the parsing loops, two category files with a level lacking its "url" should both appear in one reason, as should two level files with the wrong root element. In all these cases the failure signal should fire once and the definitions signal should stay silent.

@@ -3,7 +3,8 @@
  * files, those name the level files, and the levels complete the tree. Each stage has its own
  * batch loader, and its callback queues the next one. m_categoryPairs and m_levelPairs remember
  * what was asked for, and the position in them travels as user data so that results can be
- * matched. A run ends in o_finish or o_fail, which send their signal straight away.
+ * matched. A run ends in o_finish or o_fail, which send their signal straight away. A stage
+ * looks at all its files before it fails, so that one reason can tell of several broken ones.
  */
 #include "loaders/LevelLoaderXML.h"
 
@@ -35,20 +36,30 @@
     return documents;
 }
 
+// How many failures a reason spells out: a wrong folder can make every file fail at once.
+constexpr std::size_t SPELLED_OUT = 5;
+
+// The failures of one stage as one line, "" for none. The first one leads, so three give
+// "<first> (and 2 more): <second>; <third>"; "; ..." stands for those past the limit.
+std::string summary(const std::vector<std::string>& failures) {
+    if (failures.empty()) return {};
+    std::string reason = failures[0];
+    if (failures.size() == 1) return reason;
+    reason += " (and " + std::to_string(failures.size() - 1) + " more)";
+    const std::size_t shown = std::min(failures.size(), SPELLED_OUT);
+    for (std::size_t i = 1; i < shown; ++i) reason += (i == 1 ? ": " : "; ") + failures[i];
+    if (failures.size() > shown) reason += "; ...";
+    return reason;
+}
+
 // "" when every place is filled, else which files are missing.
 template <class Pair, class Url>
 std::string missing(const std::vector<Document>& documents, const std::vector<Pair>& pairs, Url url) {
-    std::size_t count = 0;
-    std::string first;
+    std::vector<std::string> failures;
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        if (documents[i]) continue;
-        if (count++ == 0) first = url(pairs[i]);
+        if (!documents[i]) failures.push_back(url(pairs[i]) + " did not load");
     }
-    if (count == 0) return {};
-    std::string reason = first + " did not load";
-    // The first is already named, so three missing files give "(and 2 more)".
-    if (count > 1) reason += " (and " + std::to_string(count - 1) + " more)";
-    return reason;
+    return summary(failures);
 }
 
 }  // namespace
@@ -111,17 +122,23 @@
         return;
     }
     // Files are added in index order, so the tree does not depend on which load finished first.
+    std::vector<std::string> failures;
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::string reason;
         std::optional<std::vector<LoadedDataWorldGroupLevelsPair>> named =
             LevelSourceParser::_addCategory(m_tree, *files[i], m_categoryPairs[i]._categoryID, reason);
         if (!named) {
-            o_fail(m_categoryPairs[i]._url + ": " + reason);
-            return;
+            failures.push_back(m_categoryPairs[i]._url + ": " + reason);
+            continue;
         }
         // One flat list for all categories: if the first names 2 levels and the second 3, they
         // take places 0 to 1 and 2 to 4.
         m_levelPairs.insert(m_levelPairs.end(), named->begin(), named->end());
+    }
+    // The tree and the list have gaps now, so no level file is asked for.
+    if (!failures.empty()) {
+        o_fail(summary(failures));
+        return;
     }
     if (m_levelPairs.empty()) {
         o_finish();
@@ -141,12 +158,16 @@
         o_fail(reason);
         return;
     }
+    std::vector<std::string> failures;
     for (std::size_t j = 0; j < files.size(); ++j) {
         std::string reason;
-        if (!LevelSourceParser::_addLevel(m_tree, m_levelPairs[j], std::move(files[j]), reason)) {
-            o_fail(reason);
-            return;
-        }
+        if (!LevelSourceParser::_addLevel(m_tree, m_levelPairs[j], std::move(files[j]), reason))
+            failures.push_back(reason);
+    }
+    // A tree with a level missing is never sent.
+    if (!failures.empty()) {
+        o_fail(summary(failures));
+        return;
     }
     o_finish();
 }
